In the fan-out benchmark, the reader threads do avoidable work per delivered frame. They build a temporary string to read each timestamp, and copy each read into the client's buffer even when it holds only whole frames. Make this path cheaper, so the reported frames per second and latencies reflect the server more than the reader. Frame counts, latency samples and failure on a non-numeric timestamp should stay the same.

After each successful recv, the reader appends the bytes from buf to c.buffer, walks the frames there, and erases the parsed part at the end. For every frame with a timestamp it also calls std::stoll on a std::string made from payload.substr(at + 13). That substring runs to the end of the payload, so it holds the digits plus the closing quote and two braces. With the usual short-string limit of 15 characters, 13 or more digits already force a heap allocation, which is freed straight after the parse. This happens once per delivered frame, so it is the larger cost. Time spent here also delays the reader's later reads, and that delay counts towards their latency.

For the number I use std::from_chars on the payload's own characters. It stops at the closing quote just as std::stoll does, but needs no owning string. The difference to watch is failure: std::stoll throws, while from_chars only returns an error code and would leave sent at 0, which would turn into an absurd latency sample. I therefore check the code and throw std::invalid_argument, so a timestamp that is not a number still fails loudly instead of skewing the percentiles.

For the copy, I parse through a string_view called data. When c.buffer is empty, data refers to buf directly. When an earlier read left a partial frame, the new bytes are appended to c.buffer and data refers to that instead. Dropping c.buffer altogether is not possible, because TCP can split a frame anywhere and buf is overwritten by the next recv. A read offset kept in c.buffer would avoid the erase but not the copy, so it gains less.

Take a timestamp of 14 digits: the Heartbeat payload is 58 bytes and the frame 60. A read of 180 bytes holds three frames. Today all 180 bytes are copied, three 17-character strings are built, and the buffer is erased back to empty. With the new lines the three frames are parsed in buf, no string is built, and nothing is stored. If a read brings 100 bytes, today 100 are copied and 60 erased, whereas now only the 40-byte tail is stored. The next 20 bytes are appended to it, the frame is parsed from c.buffer, and the erase empties it again. Both versions count the same frames.

The end of the read needs care. If data refers to c.buffer, the parsed part has to be erased in place, because assigning a string from a view of itself is needlessly delicate. If data refers to buf, the unparsed tail is assigned, and an empty tail leaves the buffer empty, which selects the direct path next time. A test should pin down a frame split inside its two-byte header, one split inside its payload, several frames in one read, and a payload that uses the 126 length form, each giving the same count and the same sent value.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,32 +86,38 @@
       Client& c = (*clients)[i];
       ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) continue;
-      c.buffer.append(buf, static_cast<std::size_t>(n));
+      // Frames are parsed where recv put them. Only when an earlier read left a partial frame are
+      // the new bytes joined to it in the client's buffer.
+      std::string_view data(buf, static_cast<std::size_t>(n));
+      const bool joined = !c.buffer.empty();
+      if (joined) data = c.buffer.append(data);
       // One arrival time serves every frame in this read, so parsing the earlier ones adds nothing
       // to the latency of the later ones.
       long long t = now_ns();
       std::size_t pos = 0;
-      while (c.buffer.size() - pos >= 2) {
+      while (data.size() - pos >= 2) {
         // The low seven bits hold the length. Frames from a server are unmasked, so no masking key
         // follows.
-        std::size_t len = static_cast<unsigned char>(c.buffer[pos + 1]) & 0x7F;
+        std::size_t len = static_cast<unsigned char>(data[pos + 1]) & 0x7F;
         std::size_t header = 2;
         // 126 means that the real length is in the next two bytes, high byte first: 0x01 0x2C is
         // 300.
         if (len == 126) {
-          if (c.buffer.size() - pos < 4) break;
-          len = (static_cast<unsigned char>(c.buffer[pos + 2]) << 8) | static_cast<unsigned char>(c.buffer[pos + 3]);
+          if (data.size() - pos < 4) break;
+          len = (static_cast<unsigned char>(data[pos + 2]) << 8) | static_cast<unsigned char>(data[pos + 3]);
           header = 4;
         }
-        // An incomplete frame stays in the buffer until the next read brings the rest.
-        if (c.buffer.size() - pos < header + len) break;
+        // An incomplete frame is kept in the client's buffer until the next read brings the rest.
+        if (data.size() - pos < header + len) break;
         // {"type":"Heartbeat","data":{"timestamp":"<ns>"}}
-        std::string_view payload(c.buffer.data() + pos + header, len);
+        std::string_view payload = data.substr(pos + header, len);
         auto at = payload.find("\"timestamp\":\"");
         if (at != std::string_view::npos) {
           // 13 is the length of the searched text, so parsing starts at the first digit and stops
-          // at the closing quote.
-          long long sent = std::stoll(std::string(payload.substr(at + 13)));
+          // at the closing quote. It reads the payload in place: a string per frame would allocate.
+          long long sent = 0;
+          auto parsed = std::from_chars(payload.data() + at + 13, payload.data() + payload.size(), sent);
+          if (parsed.ec != std::errc{}) throw std::invalid_argument("timestamp is not a number");
           // The cap matches the most that main reserves; frames past it are still counted, just
           // not timed. Nanoseconds become microseconds here.
           if (latencies_us->size() < 4'000'000) latencies_us->push_back((t - sent) / 1000.0);
@@ -117,9 +125,14 @@
         }
         pos += header + len;
       }
-      // Erased once per read, not once per frame, because each erase moves all the bytes behind
-      // it.
-      c.buffer.erase(0, pos);
+      if (joined) {
+        // Erased once per read, not once per frame, because each erase moves all the bytes behind
+        // it.
+        c.buffer.erase(0, pos);
+      } else {
+        // buf is reused by the next read, so an unfinished tail has to be copied out of it.
+        c.buffer.assign(data.substr(pos));
+      }
     }
   }
 }
